Extend the bound on stacked consonants to Tai Tham, Balinese and Javanese. Today a letter that follows sakot, adeg adeg or pangkon counts as a new character. A pile of such letters can therefore grow past the cluster limits, and a word break or the ellipsis can land between the sign and the letter it stacks.

Such a letter should belong to the cluster before it and count towards the existing limits. Once a pile is over them, the rest of the conjunct should be dropped, as it is for Indic, Khmer and Myanmar. The public interface stays unchanged.

The writer decides in `joining` whether a character starts a cluster or extends the one before it. For stacked consonants it knows the Indic viramas, Sinhala with a joiner, the Khmer coeng and the Myanmar virama. Tai Tham, Balinese and Javanese build their stacks the same way: sakot (U+1A60), adeg adeg (U+1B44) or pangkon (U+A9C0) stands between two letters, and the second letter goes under or beside the first. None of the conditions before the Hangul `switch` covers these scripts, so the second letter is treated as the start of a new cluster.

That matters in two ways. The limits in `TextBounds` exist because the shaper takes more than linear time on a long cluster, and a pile that the writer sees as many short clusters is never measured against them. Also, the header promises that a character is never parted from its marks, by a word break or by the cut before the ellipsis. For these scripts both can probably fall right after the sign, which then appears as a visible vowel killer with nothing stacked on it.

Take Javanese KA (U+A98F) followed by eight pairs of pangkon and KA, 17 characters in all. At present each KA opens a cluster and each pangkon is a single mark on it, so the counters start again at every letter and the whole pile is kept. With the new condition, each KA after a pangkon returns `Joining::Extends` and is counted. Pangkon is a spacing mark, so `isWide` already holds for it, and it now holds for the stacked letter too. Four pairs use up the eight wide marks that `TextBounds::maxWideMarks` allows, the fifth pangkon is refused, and KA with four pairs remains, which is nine characters.

Now take KA, KA, pangkon, KA, KA, KA cut to a length of 4. One unit goes to the ellipsis, so three characters fit, and at present those are KA, KA and pangkon. The next KA is refused as a new character, and the result probably ends in a bare pangkon before the ellipsis. When that KA extends its cluster instead, it is refused as part of the cluster. `dropCutCharacter` is documented to take such a cluster back out, so the result should be the first KA and the ellipsis.

The obvious route would be new values of `Last`, as Khmer and Myanmar have. That enum lives in the header, and I want to keep this within the implementation. Reusing `Last::MyanmarVirama` would avoid new values, but a Myanmar virama would then also pull in a Javanese letter, and the name would be wrong. The information is already in the output: a letter stacks when the last thing written in the current cluster is the sign of its own script. So `lastWritten` reads that unit from `mOut`, starting at `mCharacterStart`.

Reading the output is safe here because the three scripts lie in the Basic Multilingual Plane, so one UTF-16 unit is enough to recognise the sign. Half of a surrogate pair matches no sign. `add` may also be given markup that stands for a character, and a caller may write markup of its own in between. The last unit is then part of that markup, nothing matches, and the letter starts a cluster as it does today. An empty cluster yields 0, which is no sign either.

I keep the letters in one table of runs, each with the sign that stacks it. `inRuns` needs only `first` and `last` in sorted order, so it works on this table unchanged. `stacksAfter` checks the letter and the sign together, so a Balinese letter after a pangkon does not join. The runs also take in the letters outside the plain consonants that can be stacked, such as ra repa in Balinese and pa cerek in Javanese.

The place where a pile is cut needs care. For Indic, the virama takes no width, so the limit on wide marks is met at the consonant, and the state before it tells `addToCluster` to set `Last::ConjunctCut`. Sakot behaves the same way, being a nonspacing mark: eight stacked letters fit, one more sakot is kept, and the ninth stacked letter is refused. Adeg adeg and pangkon are spacing marks, so the limit is met at the sign itself. If only the sign were dropped, the next letter would open a new cluster and the pile would go on without that one sign.

I therefore call `stacksAfter` in both orders at that point: a refused letter after its sign, and a refused sign after its letter. The second test asks for a letter directly before the sign on purpose. Pangkons piled on one letter are plain surplus marks, and dropping the surplus must not swallow the ordinary text that follows.

After a cut, `add` drops everything for which `isConjunctPart` holds. That has to include the new letters and signs, and also rerekan and cecak telu, the dots that modify a Balinese or Javanese letter. Otherwise the dot of a dropped letter would settle on the last letter kept. I leave `isNukta` alone, because it probably also feeds the Indic consonant state, where these two have no business. As with the scripts already covered, plain letters directly after a cut pile are dropped too, until something that is not part of a conjunct arrives.

Some results change for ordinary text. A stacked letter no longer counts towards `TextBounds::maxWordLength`, so in a long unbroken Javanese run the zero-width space comes later, and never between a sign and its letter. Each character still takes one unit of length. Stacks in real words are short, so four or more stacked letters leave plenty of room.

Tests should pin down the pile of nine KA reduced to nine characters, the same shape in Balinese, and Tai Tham stopping after eight stacked letters and a final sakot. They should also cover the cut at length 4, a word whose 65th character would have been a stacked letter, and a Balinese letter after a pangkon staying separate. Bounding each result a second time must change nothing, which I expect to hold because the second pass meets the same limits at the same characters.

@@ -122,6 +122,50 @@
         || c == 0x0BCD || c == 0x0C4D || c == 0x0CCD || c == 0x0D4D || c == sinhalaVirama;
 }
 
+constexpr char32_t taiThamSakot = 0x1A60;
+constexpr char32_t balineseAdegAdeg = 0x1B44;
+constexpr char32_t javanesePangkon = 0xA9C0;
+
+// Letters of Tai Tham, Balinese and Javanese that stack under or beside the one before them,
+// first and last of each run, with the sign of their script that has to stand between the two.
+constexpr struct
+{
+    char32_t first;
+    char32_t last;
+    char32_t sign;
+} stackedLetters[] = {
+    {0x1A20, 0x1A54, taiThamSakot},
+    {0x1B0B, 0x1B0C, balineseAdegAdeg},
+    {0x1B13, 0x1B33, balineseAdegAdeg},
+    {0x1B45, 0x1B4C, balineseAdegAdeg},
+    {0xA989, 0xA98B, javanesePangkon},
+    {0xA98F, 0xA9B2, javanesePangkon}};
+
+bool isStackedLetter(char32_t c)
+{
+    return inRuns(stackedLetters, c);
+}
+
+bool isStackingSign(char32_t c)
+{
+    return c == taiThamSakot || c == balineseAdegAdeg || c == javanesePangkon;
+}
+
+// Rerekan and cecak telu, which modify a Balinese or Javanese letter as a nukta does.
+bool isStackedNukta(char32_t c)
+{
+    return c == 0x1B34 || c == 0xA9B3;
+}
+
+// Whether `sign` is the one that stacks `letter`: a sign of another script does not.
+bool stacksAfter(char32_t letter, char32_t sign)
+{
+    return std::any_of(std::begin(stackedLetters), std::end(stackedLetters),
+                       [letter, sign](const auto &run) {
+                           return run.sign == sign && inRange(letter, run.first, run.last);
+                       });
+}
+
 // Khmer and Myanmar stack a consonant after a coeng or a virama under the one before it; the
 // shaper keeps the whole stack in one cluster.
 bool isKhmerConsonant(char32_t c)
@@ -142,6 +186,7 @@
 {
     return isIndicConsonant(c) || isSinhalaConsonant(c) || isKhmerConsonant(c)
         || isMyanmarConsonant(c) || isVirama(c) || c == khmerCoeng || c == myanmarVirama
+        || isStackedLetter(c) || isStackingSign(c) || isStackedNukta(c)
         || c == zeroWidthJoiner;
 }
 
@@ -187,7 +232,7 @@
     return QChar::category(c) == QChar::Mark_SpacingCombining || inRange(c, 0x17B4, 0x17D1)
         || c == 0x17D3 || c == 0x17DD || c == 0x2D7F || isEmojiCharacter(c)
         || isPictograph(c) || isIndicConsonant(c) || isSinhalaConsonant(c)
-        || isKhmerConsonant(c) || isMyanmarConsonant(c)
+        || isKhmerConsonant(c) || isMyanmarConsonant(c) || isStackedLetter(c)
         || hangulOf(c) != Hangul::None || isPrepend(c) || c == 0x0E33 || c == 0x0EB3
         || inRange(c, 0xFF9E, 0xFF9F);
 }
@@ -205,6 +250,13 @@
     if (c == popDirectionalIsolate)
         return Direction::ClosesIsolate;
     return Direction::None;
+}
+
+// The last UTF-16 unit of the cluster that begins at `start` in `out`, 0 if nothing of it is
+// written. Enough to know a stacking sign or a stacked letter: none is a surrogate pair.
+char32_t lastWritten(const QString &out, int start)
+{
+    return out.size() > start ? out.back().unicode() : U'\0';
 }
 
 // Writes `text` until it ends (true) or the length is used up (false).
@@ -258,6 +310,10 @@
         || (mLast == Last::ViramaJoiner && (isIndicConsonant(c) || isSinhalaConsonant(c)))
         || (mLast == Last::KhmerCoeng && isKhmerConsonant(c))
         || (mLast == Last::MyanmarVirama && isMyanmarConsonant(c)))
+        return Joining::Extends;
+    // Tai Tham, Balinese and Javanese stack a letter after their sign, whatever stands before
+    // the sign. mLast does not tell these signs apart: the text written does.
+    if (stacksAfter(c, lastWritten(mOut, mCharacterStart)))
         return Joining::Extends;
     switch (hangulOf(c)) {
     case Hangul::L:
@@ -358,9 +414,13 @@
     if ((counted && mMarks == TextBounds::maxMarks)
         || (wide && mWideMarks == TextBounds::maxWideMarks)) {
         // Qt parts two viramas: the rest of a conjunct goes with the consonant dropped.
+        // Adeg adeg and pangkon take a width themselves: a pile of theirs may be cut at the
+        // sign after a letter as well as at the letter after a sign.
+        const char32_t last = lastWritten(mOut, mCharacterStart);
         if (mLast == Last::Virama || mLast == Last::SinhalaVirama
             || mLast == Last::ViramaJoiner || mLast == Last::KhmerCoeng
-            || mLast == Last::MyanmarVirama)
+            || mLast == Last::MyanmarVirama || stacksAfter(character, last)
+            || stacksAfter(last, character))
             mLast = Last::ConjunctCut;
         return true;
     }
